The "Yazarken Ara" tests hold the as-you-type search to its rows, but some of its promises have no case that could fail. Please cover these:

- the pause ending through its own timer
- the page refusing a text
- an older text's search failing after a newer text was typed
- a connection source that raises
- the search object being destroyed while its search still runs

The last one should also check that the connection is opened and ended on the search thread, while the window's thread is the one asked for the query and the connection. A regression here would freeze the window or report stale errors. Existing checks stay as they are.

LiveSearch makes promises that go beyond which rows arrive. Its header says that the query and the connection source are asked on the window's thread, that the connection is opened and closed on the search thread, that a source raising DbError counts as one giving nothing, and that destruction cancels what runs. A mistake in one of these produces a frozen window or a stale error, and a check on the rows alone need not notice it. I want cases that fail when one of these promises breaks.

The test support is what stands in the way. The query function in LiveFixture always returns a LiveSearchQuery for ap_Liste, so the situation in which the page says no cannot be expressed. The fixture keeps spies for rowsArrived and searchFailed but none for searchStarted, so a search that starts when it should not is only noticed indirectly. Neither callback records which texts it was asked about or on which thread it ran.

GatedConnection has a similar limit. Its call either returns one row naming the text or throws a DbError of kind Cancelled when cancel is heeded. It has no way to hold a call and then let it end with an ordinary server error. That is the combination needed for a stale failure: the older search must still be running when the newer text arrives, and must fail only afterwards.

Ending is unobservable as well. The close of GatedConnection is an empty body, and the class has no destructor of its own, so nothing tells where the connection went away. The fixture's destructor also walks gated->started() unconditionally. If a test resets live first, the search thread has already destroyed the connection, and that loop reads through a dangling pointer. A case about destruction therefore needs the fixture to change first.

I extend these two helpers instead of writing a second fake connection. The gate already gives exact control over when a call finishes, and the new cases need that same control with one more outcome. FakeConnection has failOnce, but as its header describes it, it answers at once, so it cannot hold a failing call open while a newer text is typed. The trace argument of GatedConnection defaults to null, so a construction that passes only the bool, as the page fixture probably does, still compiles and behaves as before.

For the threads I use a small ConnectionTrace held by shared_ptr, because the connection is gone by the time the test wants to read the answer. It stores the handle of the thread that ran the opener and of the thread on which the connection ended. I record the end in both close and the destructor and keep whichever comes first, since the header promises that the connection is closed on the search thread without saying by which of the two means. The fields have no lock. They are written on the search thread and read after that thread has ended, and a comment on the struct says so.

The pause case types RAD and RADY without ending the pause by hand. Both edits happen before the event loop runs, so RAD cannot be searched, and the case checks that neither the query nor searchStarted has been reached at that point. Then it simply waits. Only the timer's own tick can bring RADY to the connection, so a timer that is no longer connected to pauseElapsed makes this case fail, whereas a test that calls pauseElapsed itself would still pass.

For the refusal take FREN with maySearch set to false. Under the present fixture, FREN always receives a query and reaches the gated connection. With the new one the query function records FREN and returns an empty optional, so isSearching stays false and starts has size 0. When maySearch is true again and FRENB is typed, its rows arrive and started() holds FRENB alone. That second half matters, because a refusal that blocked later texts would be a fault of its own.

For the stale failure the connection does not heed cancel. FREN starts, FRENB is typed and its pause ends, and then fail("FREN") lets the older call end with "Sunucu hatası". With the present gate, FREN could only answer with its row, K-FREN. With the new one it throws a statement error while FRENB is the latest text. Once started() shows both texts, FRENB is still awaited and no failure has been reported.

The same case then fails FRENB and expects exactly one searchFailed, carrying FRENB and the error text. I prefer this to ending after the first half. Checking that something has not arrived is weak when the outcome travels between threads, because the check may simply run too early. If the older failure leaked through, it would come first, and the comparison of the first reported text would show FREN instead of FRENB.

The raising source gets a case of its own with a LiveSearch built directly, since the fixture's source always has a connection to give. The source notes that it was asked and throws a DbError of kind Open. I check that it really was asked, that isSearching is false, and that the ScriptedPresenter has shown nothing. I do not check for a second request after such a failure, because the header does not clearly promise one.

The destruction case starts FREN, waits until its call is held in the gate, and resets live without releasing the text. Because FREN is never released, only a cancel can end the call. If the destructor stopped cancelling, the test would hang there until the test runner's watchdog ends it. I do not pin the number of cancels, since one or two requests would be equally correct. After the reset neither rows nor failures may have arrived.

The thread checks follow in that same case, because the trace is safe to read there. The handles recorded for the query and for the source must equal the window's thread. The opener's handle must be set and must differ from it, and the end must be recorded on the opener's thread. I compare with QVERIFY and QThread::currentThreadId, which comes with the Qt modules the tests already use, so no new include is needed.

Two details keep the fixture sound. Its destructor returns early when live is already gone, and otherwise releases what waits as it does now. The new members that the callbacks write to stand before live, so they are constructed earlier and destroyed later than the object that runs those callbacks. The expectations rest on what the LiveSearch header documents, and the cases do not depend on the order of its internal steps.

@@ -2,6 +2,8 @@
 // last text; an older text's rows never show after a newer text was typed, whether its search is
 // cancelled or runs to its end; Bul and the check box stop what runs; on the search page an
 // as-you-type search shows Bul's rows but writes no log row and no history, and shows no message.
+// Also: the pause ends by its own timer, a refused text or a raising connection source starts
+// nothing, an older text's error is not reported, and closing ends a running search on its thread.
 
 #include "catalogue/live_search.h"
 #include "catalogue/search_criteria.h"
@@ -26,11 +28,21 @@
 
 namespace {
 
+// The threads a search's connection is opened and ended on; null while that has not happened.
+// Written on the search thread, so it is read only once that thread has ended.
+struct ConnectionTrace {
+    Qt::HANDLE openedOn = nullptr;
+    Qt::HANDLE endedOn = nullptr;
+};
+
 // A connection whose procedure calls wait until the test lets the call of a text finish, or
-// until cancel() (when it heeds it) stops them. It answers one row naming the text.
+// until cancel() (when it heeds it) stops them. It answers one row naming the text, or raises
+// an error when the test lets the call fail.
 class GatedConnection final : public Connection {
 public:
-    explicit GatedConnection(bool heedsCancel) : heedsCancel_(heedsCancel) {}
+    explicit GatedConnection(bool heedsCancel, std::shared_ptr<ConnectionTrace> trace = nullptr)
+        : heedsCancel_(heedsCancel), trace_(std::move(trace)) {}
+    ~GatedConnection() override { noteEnd(); }
 
     ResultSet call(const QString& procedure, const Params& params, Timeout) override {
         std::unique_lock lock(mutex_);
@@ -44,7 +56,16 @@
                       [&] { return released_.contains(text) || (heedsCancel_ && cancels_ > cancelsBefore); });
         if (!released_.contains(text))
             throw DbError(cancelledStatementMessage(), DbError::Kind::Cancelled);
+        if (failing_.contains(text))
+            throw DbError(QStringLiteral("Sunucu hatası"));
         return ResultSet({"stok_kodu", "stok_adi"}, {{QVariant("K-" + text), QVariant(text)}});
+    }
+    // Lets the call of a text end with an error of the server.
+    void fail(const QString& text) {
+        const std::lock_guard lock(mutex_);
+        failing_ << text;
+        released_ << text;
+        changed_.notify_all();
     }
     void cancel() override {
         const std::lock_guard lock(mutex_);
@@ -77,13 +98,20 @@
     const SqlDialect& dialect() const override { return dialect_; }
     QString applicationName() const override { return QStringLiteral("gated"); }
     bool isOpen() const override { return true; }
-    void close() override {}
+    void close() override { noteEnd(); }
 
 private:
+    // Closed or destroyed, whichever comes first.
+    void noteEnd() {
+        if (trace_ && !trace_->endedOn)
+            trace_->endedOn = QThread::currentThreadId();
+    }
+
     const bool heedsCancel_;
+    const std::shared_ptr<ConnectionTrace> trace_;
     mutable std::mutex mutex_;
     std::condition_variable changed_;
-    QStringList started_, procedures_, released_;
+    QStringList started_, procedures_, released_, failing_;
     int cancels_ = 0;
     SqliteDialect dialect_;
 };
@@ -91,19 +119,32 @@
 // A LiveSearch over one gated connection, which the search thread opens on its first search.
 struct LiveFixture {
     explicit LiveFixture(bool heedsCancel = true) {
-        auto made =
-            std::make_shared<std::unique_ptr<Connection>>(std::make_unique<GatedConnection>(heedsCancel));
+        auto made = std::make_shared<std::unique_ptr<Connection>>(
+            std::make_unique<GatedConnection>(heedsCancel, trace));
         gated = static_cast<GatedConnection*>(made->get());
         live = std::make_unique<LiveSearch>(
-            [](const QString& text) {
+            [this](const QString& text) {
+                asked << text;
+                askedOn = QThread::currentThreadId();
+                if (!maySearch)
+                    return std::optional<LiveSearchQuery>();
                 return std::optional<LiveSearchQuery>(
                     LiveSearchQuery{"ap_Liste", Params{Param(QStringLiteral("METIN"), text)}});
             },
-            [made]() -> LiveSearch::ConnectionOpener { return [made] { return std::move(*made); }; });
+            [this, made]() -> LiveSearch::ConnectionOpener {
+                sourceOn = QThread::currentThreadId();
+                return [made, log = trace] {
+                    log->openedOn = QThread::currentThreadId();
+                    return std::move(*made);
+                };
+            });
+        starts = std::make_unique<QSignalSpy>(live.get(), &LiveSearch::searchStarted);
         rows = std::make_unique<QSignalSpy>(live.get(), &LiveSearch::rowsArrived);
         failures = std::make_unique<QSignalSpy>(live.get(), &LiveSearch::searchFailed);
     }
     ~LiveFixture() {
+        if (!live)
+            return; // the test closed the search, and its connection went with it
         // Whatever still waits is let go, so the search thread can end.
         for (const QString& t : gated->started())
             gated->release(t);
@@ -119,9 +160,13 @@
         return out;
     }
 
+    const std::shared_ptr<ConnectionTrace> trace = std::make_shared<ConnectionTrace>();
+    bool maySearch = true; // false: the page gives no query for a text
+    QStringList asked;     // the texts a query was asked for
+    Qt::HANDLE askedOn = nullptr, sourceOn = nullptr;
     GatedConnection* gated = nullptr; // owned by the search thread once opened
     std::unique_ptr<LiveSearch> live;
-    std::unique_ptr<QSignalSpy> rows, failures;
+    std::unique_ptr<QSignalSpy> starts, rows, failures;
 };
 
 // The search page over a fake connection for Bul and a gated one for the as-you-type search.
@@ -173,6 +218,11 @@
     void olderRowsNeverFollowNewer();
     void cancelAndUncheckStopWhatRuns_data();
     void cancelAndUncheckStopWhatRuns();
+    void pauseEndsByItsOwnTimer();
+    void refusedTextStartsNothing();
+    void olderFailureIsNotReported();
+    void raisingSourceStartsNothing();
+    void closingEndsTheRunningSearchOnItsThread();
     void failureIsReportedWithoutMessage();
     void bulTakesOverFromTheRunningSearch();
     void pageSearchesAsTypedWithoutLogOrHistory();
@@ -313,6 +363,95 @@
     f.live->pauseElapsed();
     f.gated->release("FRENBAL");
     QTRY_COMPARE(f.shownTexts(), QStringList{"FRENBAL"});
+}
+
+// Nothing here calls pauseElapsed(): the timer's tick alone starts the search.
+void TestLiveSearch::pauseEndsByItsOwnTimer() {
+    LiveFixture f;
+    f.type({"RAD", "RADY"});
+    QCOMPARE(f.asked.size(), 0);
+    QCOMPARE(f.starts->size(), 0);
+    QTRY_COMPARE(f.gated->started(), QStringList{"RADY"});
+    QCOMPARE(f.asked, QStringList{"RADY"});
+    QCOMPARE(f.starts->size(), 1);
+    QCOMPARE(f.starts->at(0).at(0).toString(), QString("RADY"));
+    f.gated->release("RADY");
+    QTRY_COMPARE(f.shownTexts(), QStringList{"RADY"});
+}
+
+void TestLiveSearch::refusedTextStartsNothing() {
+    LiveFixture f;
+    f.maySearch = false;
+    f.live->textEdited("FREN");
+    f.live->pauseElapsed();
+    QCOMPARE(f.asked, QStringList{"FREN"});
+    QVERIFY(!f.live->isSearching());
+    QCOMPARE(f.starts->size(), 0);
+
+    // The next text is asked about anew.
+    f.maySearch = true;
+    f.live->textEdited("FRENB");
+    f.live->pauseElapsed();
+    f.gated->release("FRENB");
+    QTRY_COMPARE(f.shownTexts(), QStringList{"FRENB"});
+    QCOMPARE(f.gated->started(), QStringList{"FRENB"});
+    QCOMPARE(f.failures->size(), 0);
+}
+
+void TestLiveSearch::olderFailureIsNotReported() {
+    LiveFixture f(false); // cancel is not heeded, so the older search runs into its error
+    f.live->textEdited("FREN");
+    f.live->pauseElapsed();
+    QTRY_COMPARE(f.gated->started(), QStringList{"FREN"});
+    f.live->textEdited("FRENB");
+    f.live->pauseElapsed();
+    f.gated->fail("FREN");
+    QTRY_COMPARE(f.gated->started(), (QStringList{"FREN", "FRENB"}));
+    QVERIFY(f.live->isSearching());
+    QCOMPARE(f.failures->size(), 0);
+    // The latest text's error is the first one reported.
+    f.gated->fail("FRENB");
+    QTRY_COMPARE(f.failures->size(), 1);
+    QCOMPARE(f.failures->at(0).at(0).toString(), QString("FRENB"));
+    QCOMPARE(f.failures->at(0).at(1).toString(), QString("Sunucu hatası"));
+    QCOMPARE(f.rows->size(), 0);
+}
+
+void TestLiveSearch::raisingSourceStartsNothing() {
+    ScriptedPresenter presenter;
+    bool sourceAsked = false;
+    LiveSearch live(
+        [](const QString& text) {
+            return std::optional<LiveSearchQuery>(LiveSearchQuery{"ap_Liste", Params{Param("METIN", text)}});
+        },
+        [&sourceAsked]() -> LiveSearch::ConnectionOpener {
+            sourceAsked = true;
+            throw DbError("Sunucuya ulaşılamıyor", DbError::Kind::Open);
+        });
+    live.textEdited("BALATA");
+    live.pauseElapsed();
+    QVERIFY(sourceAsked);
+    QVERIFY(!live.isSearching());
+    QCOMPARE(presenter.shown().size(), 0);
+}
+
+void TestLiveSearch::closingEndsTheRunningSearchOnItsThread() {
+    LiveFixture f;
+    f.live->textEdited("FREN");
+    f.live->pauseElapsed();
+    QTRY_COMPARE(f.gated->started(), QStringList{"FREN"});
+    // FREN is never released: only a cancel lets its call, and so the search thread, end.
+    f.live.reset();
+    QCoreApplication::processEvents();
+    QCOMPARE(f.rows->size(), 0);
+    QCOMPARE(f.failures->size(), 0);
+
+    const Qt::HANDLE window = QThread::currentThreadId();
+    QVERIFY(f.askedOn == window);
+    QVERIFY(f.sourceOn == window);
+    QVERIFY(f.trace->openedOn != nullptr);
+    QVERIFY(f.trace->openedOn != window);
+    QVERIFY(f.trace->endedOn == f.trace->openedOn);
 }
 
 void TestLiveSearch::failureIsReportedWithoutMessage() {
